The event tests leave two subscription situations unchecked: one member handler subscribed twice on the same instance, and a keyed handler that uses a component as its key beside that component's own member handler. Please cover both, so that an unsubscribe that takes away the wrong handler, or disturbs the order of the others, fails a test instead of silently changing who gets called.

Event keeps its handlers in an ordered list, and both forms of unsubscribe go through removeLast, which walks the list from the back and erases the first entry whose instance and member key both match. Two properties follow from that: the latest duplicate goes first, and a keyed handler, whose member key is all zeros, is distinct from a member handler on the same address. The nearby checks do not pin either one. The check that ends in {-3} concerns two members of one instance, and the keyed check that ends in calls being 2 involves no component as its key.

For the duplicate case I want a list where the position of the removed entry matters. With A and B enabled, the list is A, B, and subscribing A's OnChanged again makes it A, B, A. Raising 1 then gives A {1, 1} and B {1}. After one unsubscribe the list must be A, B again. If the earlier entry were taken instead, the list would be B, A: the call counts would look the same, but the order would have changed. That is why I compare snapshot() with the one taken beforehand and do not rely on count() or on the received values alone. A further raise of 2 shows that A is still subscribed once, with {1, 1, 2}.

For the keyed case the order of the steps decides whether the test can catch anything. The obvious version subscribes a keyed handler after OnChanged and then unsubscribes by key. A removal that ignored the member key would pass it, because the keyed handler is the last entry anyway. So I arrange for the handler being removed to be the earlier one both times. First the list is OnChanged, keyed, and disabling the component has to take OnChanged. Raising 1 must leave a->got empty and bring sum to 1, whereas a removal by instance alone would give {1} and 0. Enabling the component again makes the list keyed, OnChanged, and unsubscribe(a) has to take the keyed handler. Raising 2 must then give a->got {2} and leave sum at 1.

I considered folding these checks into the existing tests, but each of those makes one point, and a failure is easier to read when the test name states the rule that broke. I also considered a bare Event<int> local to each test. Owner::Changed with Listener is the better choice, because onEnable and onDisable then do the subscribing exactly as a real component would.

Nothing in the engine has to change, since these tests describe what Event already does. The second test does rely on setEnabled running onEnable and onDisable at once rather than at the next frame. The Scene documentation says onEnable runs every time a component becomes enabled on an active object, so this probably holds without advancing a frame, and running the test settles it.

@@ -50,6 +50,20 @@
     Owner::Changed.unsubscribe(a, &Listener::OnChanged);
     Owner::Changed.raise(3);
     EXPECT_EQ(a->got, (std::vector<int>{-3}));
+}
+
+TEST_F(Events, UnsubscribingADuplicateRemovesTheLaterOne) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    auto before = Owner::Changed.snapshot();
+    Owner::Changed.subscribe(a, &Listener::OnChanged); // now A, B, A
+    Owner::Changed.raise(1);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b->got, (std::vector<int>{1}));
+    Owner::Changed.unsubscribe(a, &Listener::OnChanged);
+    EXPECT_EQ(Owner::Changed.snapshot(), before) << "A must keep its place ahead of B";
+    Owner::Changed.raise(2);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Events, HandlersChangingTheListDuringRaise) {
@@ -124,6 +138,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each removal below has to take the earlier of the two handlers on the list, so one that
+// looked at the instance alone would take the wrong one.
+TEST_F(Events, KeyedHandlerOnAComponentIsSeparateFromItsMembers) {
+    Listener* a = make("A");
+    int sum = 0;
+    Owner::Changed.subscribe(a, [&](int v) { sum += v; }); // now OnChanged, keyed
+    a->setEnabled(false);
+    Owner::Changed.raise(1);
+    EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(sum, 1);
+    a->setEnabled(true); // now keyed, OnChanged
+    Owner::Changed.unsubscribe(a);
+    Owner::Changed.raise(2);
+    EXPECT_EQ(a->got, (std::vector<int>{2}));
+    EXPECT_EQ(sum, 1);
+}
+
 TEST(RefTest, ReadsEmptyAfterDestroyAndSlotReuseDoesNotRevive) {
     Time::reset();
     Engine engine;
